The allocation totals tell a test or benchmark how many heap allocations a stretch of code made and how many bytes they asked for, but not which code made them. When an unexpected frame-sized buffer appears, finding its origin is guesswork.

Setting the environment variable ZLK_TRAP_ALLOCATION_BYTES to a byte count should abort the program inside the first counted allocation of at least that size, so a debugger shows the caller. Allocations made before the totals are first read must not trigger it. A malformed value should abort with a message. Unset, empty or 0 leaves everything as today.

The counters answer how much was allocated, never who allocated it. Each wrapper adds one to a call counter, adds the requested size to a byte counter, and forwards the request. After that, the only trace of the allocation is its share of a sum. If a measured stretch shows one call and 8294400 bytes more than expected, I know that something took a buffer the size of a 1920 by 1080 frame with four bytes per pixel, and nothing else.

The moment when the answer is available is inside the wrapper itself, because the caller is still on the stack there. So the useful feature is a way to stop the program at that point. With a debugger attached, or with a core dump, the stack then names the code that asked for the memory. This needs no symbol handling in this file, and it needs no storage for call sites, which would be awkward in code that must not allocate.

A conditional breakpoint on malloc could do something similar, but it fires during program start and test setup as well, where large buffers are normal. The callers already mark the interesting part: the CPU and Metal allocation tests take the totals before and after the work, and the engine benchmark takes them in start(). I therefore let the first call of allocationTotals() set the trap. Everything allocated before that call is ignored.

The trap stays set after the second reading, so it does not follow the measured stretch exactly. I considered switching it on and off with alternate readings, but that would guess at how callers pair their calls, and a benchmark may well read the totals more often. The size threshold probably filters out most of what a test allocates afterwards for its own reporting. Someone who runs an executable with several tests should select the one of interest, because the first reading in the process sets the trap for all that follow.

The option is an environment variable because it can be used on an already built test or benchmark without touching any caller. A function would need a declaration for callers and a temporary call in the test under investigation. AllocationTotals and countsMalloc() keep their meaning.

The malloc wrappers repeat the same pair of fetch_add calls, and the two operator new helpers have their own pair. Adding a check beside each pair would make it easy to forget one. I prefer to move each pair into a small function, countMalloc() and countNew(), which counts first and then compares the size with the threshold. The order of counting before forwarding is preserved, so a request that is going to fail is still counted, and it can stop the program too.

The threshold is one atomic with 0 meaning off. I considered the largest 64-bit value as the off state, which would need only one comparison, but a request for SIZE_MAX bytes would then match it and stop a run that never asked for the trap. With 0 as off, the check is threshold != 0 && size >= threshold. The atomic has a constant initializer, so an allocation made while other globals are being constructed reads a valid 0.

Take the frame buffer with the variable set to 1000000. Under the present lines, malloc(8294400) adds 1 to mallocCalls and 8294400 to mallocBytes and returns a block. Under the new lines, the same two additions happen, then 8294400 is compared with 1000000, and the program prints the size and aborts, provided the totals have been read once. A malloc(64) in the same run adds 1 and 64, fails the comparison and is forwarded as it is now.

For realloc the size compared is the whole new size, the same value that is counted. Growing a block from 100 to 150 bytes with a threshold of 120 stops the program, although the growth is only 50 bytes. That is consistent with the totals, and the totals are what someone is trying to explain. For calloc it is the product count * size, again the value that mallocBytes receives.

Operator new ends in malloc, so on glibc an ordinary new passes two checks. The first one, in countNew(), normally stops it, and the caller is on the stack either way. A new of size 0 differs: countNew() sees 0, while malloc is asked for 1 byte, so a threshold of 1 stops it only where malloc is wrapped. Where the malloc wrappers are absent, such as under the address sanitizer, only operator new is checked. The opening comment should say so, and countMalloc() has no caller in such builds, so it needs [[maybe_unused]] to avoid a warning.

Printing from inside malloc deserves care. fprintf might allocate, and that allocation would reach the same check and start over. Setting the threshold back to 0 before printing rules this out. Another thread may get past the check in that short interval, but the process is about to abort, so this does no harm.

A bad value must not be ignored silently. If 4k meant no trap, the run would finish and look like proof that no such allocation happened. std::from_chars suits this because it does not allocate, rejects a minus sign for an unsigned type, reports overflow, and tells me where parsing ended. Anything other than a complete decimal number prints a message and aborts. An empty value counts as unset, since that is a common way to clear a variable for one command, and an explicit 0 leaves the trap off as well.

Reading the variable belongs in a local static inside allocationTotals(), so it happens once even if two threads take their first totals together. It comes before the four loads, and no step in it allocates from the heap, so the returned totals are not disturbed. The store and the checks are relaxed. A worker that is handed its work through a lock or queue after the first reading sees the threshold, because that handover already orders the two threads. When the variable is unset, each counted call pays for one extra relaxed load.

A test should run a small child process, since the outcome is an abort. With a threshold of 1000000, a 2000000-byte allocation before the first reading must pass, and the same allocation after it must abort with the size in the message. A 64-byte allocation after the reading must pass. The values 4k and -1 must abort at the first reading, and an empty value and 0 must let the program finish. The existing allocation tests, run with the variable unset, cover the case where the totals must come out as they do now.

@@ -1,12 +1,21 @@
 // Counts every heap allocation of the executable it is linked into: global operator new/delete are
 // replaced, and on glibc (without a sanitizer, which has its own allocator) malloc and its relatives
 // are wrapped too, so OpenCV's and libyuv's buffers, which do not go through operator new, count.
+//
+// To find the code behind an unexpected allocation, set ZLK_TRAP_ALLOCATION_BYTES to a number of
+// bytes: once the totals have been read for the first time, the first counted allocation of at
+// least that size aborts the program, and a debugger or core dump shows who asked for it. Where
+// malloc is not wrapped, only operator new is checked. Unset, empty or 0 leaves the trap off.
 #include "support/allocation_counting.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +37,53 @@
     return instance;
 }
 
+// The size from which an allocation stops the program; 0 means that the trap is off. The
+// initializer is constant, so allocations made while globals are being constructed can read it.
+std::atomic<uint64_t> trapBytes{0};
+
+// Called inside the allocation, so the code that asked for the memory is still on the stack.
+[[noreturn]] void stopAtAllocation(const char* source, uint64_t size) {
+    // Printing might allocate, and with the trap still set that would lead back here.
+    trapBytes.store(0, std::memory_order_relaxed);
+    std::fprintf(stderr, "ZLK_TRAP_ALLOCATION_BYTES: stopped at an allocation of %llu bytes (%s)\n",
+                 static_cast<unsigned long long>(size), source);
+    std::abort();
+}
+
+void checkTrap(const char* source, uint64_t size) {
+    const uint64_t threshold = trapBytes.load(std::memory_order_relaxed);
+    if (threshold != 0 && size >= threshold) stopAtAllocation(source, size);
+}
+
+// Unused where malloc is not wrapped.
+[[maybe_unused]] void countMalloc(uint64_t size) {
+    counts().mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    counts().mallocBytes.fetch_add(size, std::memory_order_relaxed);
+    checkTrap("malloc family", size);
+}
+
+void countNew(uint64_t size) {
+    counts().newCalls.fetch_add(1, std::memory_order_relaxed);
+    counts().newBytes.fetch_add(size, std::memory_order_relaxed);
+    checkTrap("operator new", size);
+}
+
+// Returns whether the trap is now set. A malformed value such as "4k" ends the program, because
+// ignoring it would look like a run without any allocation of that size.
+bool setTrapFromEnvironment() {
+    const char* text = std::getenv("ZLK_TRAP_ALLOCATION_BYTES");
+    if (text == nullptr || *text == '\0') return false;
+    const char* last = text + std::strlen(text);
+    uint64_t threshold = 0;
+    const auto parsed = std::from_chars(text, last, threshold);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        std::fprintf(stderr, "ZLK_TRAP_ALLOCATION_BYTES: \"%s\" is not a number of bytes\n", text);
+        std::abort();
+    }
+    trapBytes.store(threshold, std::memory_order_relaxed);
+    return threshold != 0;
+}
+
 }  // namespace
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -42,25 +98,21 @@
 void* malloc(size_t size) {
     // Counting comes before forwarding, so a request that fails is counted too, with the size
     // asked for.
-    counts().mallocCalls.fetch_add(1, std::memory_order_relaxed);
-    counts().mallocBytes.fetch_add(size, std::memory_order_relaxed);
+    countMalloc(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    counts().mallocCalls.fetch_add(1, std::memory_order_relaxed);
-    counts().mallocBytes.fetch_add(count * size, std::memory_order_relaxed);
+    countMalloc(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-    counts().mallocCalls.fetch_add(1, std::memory_order_relaxed);
     // The whole new size is added, not the growth: malloc(100) followed by realloc to 150 leaves 2
-    // calls and 250 bytes.
-    counts().mallocBytes.fetch_add(size, std::memory_order_relaxed);
+    // calls and 250 bytes. The trap compares the whole new size too.
+    countMalloc(size);
     return __libc_realloc(pointer, size);
 }
 int posix_memalign(void** result, size_t alignment, size_t size) {
-    counts().mallocCalls.fetch_add(1, std::memory_order_relaxed);
-    counts().mallocBytes.fetch_add(size, std::memory_order_relaxed);
+    countMalloc(size);
     void* pointer = __libc_memalign(alignment, size);
     // The error is the return value, and `*result` is written only on success.
     if (pointer == nullptr) return ENOMEM;
@@ -68,13 +120,11 @@
     return 0;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    counts().mallocCalls.fetch_add(1, std::memory_order_relaxed);
-    counts().mallocBytes.fetch_add(size, std::memory_order_relaxed);
+    countMalloc(size);
     return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    counts().mallocCalls.fetch_add(1, std::memory_order_relaxed);
-    counts().mallocBytes.fetch_add(size, std::memory_order_relaxed);
+    countMalloc(size);
     return __libc_memalign(alignment, size);
 }
 // Blocks from the wrappers belong to glibc's heap and must go back there. Nothing is subtracted,
@@ -87,8 +137,7 @@
 namespace {
 
 void* countedNew(size_t size) {
-    counts().newCalls.fetch_add(1, std::memory_order_relaxed);
-    counts().newBytes.fetch_add(size, std::memory_order_relaxed);
+    countNew(size);
     // malloc(0) may return null, which would look like failure here, so zero becomes one byte.
     // With the wrappers active, `new` of size 0 adds 0 to newBytes but 1 to mallocBytes.
     if (void* pointer = std::malloc(size == 0 ? 1 : size)) return pointer;
@@ -96,8 +145,7 @@
 }
 
 void* countedAlignedNew(size_t size, std::align_val_t alignment) {
-    counts().newCalls.fetch_add(1, std::memory_order_relaxed);
-    counts().newBytes.fetch_add(size, std::memory_order_relaxed);
+    countNew(size);
     const auto align = static_cast<size_t>(alignment);
     void* pointer = nullptr;
     // posix_memalign rejects alignments below the pointer size, so with 8-byte pointers an
@@ -138,6 +186,9 @@
 // To measure a stretch of code, subtract the totals taken before it from those taken after. The
 // four loads are not one snapshot, so other threads' allocations can fall between them.
 AllocationTotals allocationTotals() {
+    // The first reading sets the trap, so buffers allocated during setup before it do not stop the
+    // program. It stays set after later readings.
+    [[maybe_unused]] static const bool trapIsSet = setTrapFromEnvironment();
     return {counts().newCalls.load(), counts().newBytes.load(), counts().mallocCalls.load(),
             counts().mallocBytes.load()};
 }
